The escape tests for bio values have no value with a semicolon and none with a carriage return standing alone. Both act as separators in the export's sections, so a lost escape would go unnoticed. Cover both in the four formats, and make the iCalendar checks cover the general name line and the medical line count too.

The "line ends" value is "a\r\nb\nc", so its carriage return comes only as part of the pair CR LF. The sections end their own lines with a single CR, which makes a lone CR inside a name the most direct way to break a record, and no row tries it. The semicolon is missing as well. It matters for iCalendar, where TEXT values have to escape it and the medical lines use it to part a value from its qualifier.

On the iCalendar side, the general section is only checked for its four line ends, so a wrongly escaped family, given or middle name passes as long as no raw CR appears. The medical section has no line count next to those of general and contact. A new row therefore proves less than it should unless these checks are sharpened too.

I add rows to the existing data rather than a separate test, because each row then runs through all the checks on CSV, iCalendar, XML and XHTML. The expected texts follow the rules that the escape functions declare. "Lee; Ann" stays as typed in CSV, XML and XHTML and becomes "Lee\; Ann" in iCalendar. "a\rb" becomes "a\x0Db" in CSV, "a\nb" with a literal backslash and n in iCalendar, "a&#13;b" in XML and "a<br />b" in XHTML. Today neither value is tried, so an escape that handled CR only before LF would still satisfy the "line ends" row.

For the name line I expect the family name, an escaped comma and a blank, the given name, a blank and the middle name, all three holding the same value. With "Lee; Ann" the line begins "X-LOGN-USER-NAME:Lee\; Ann\, Lee\; Ann Lee\; Ann". The medical section has seven lines, and a raw CR in the PHN or the physician's name would raise that count. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -311,6 +311,19 @@
                                    << "a\\nb\\nc"
                                    << "a&#13;\nb\nc"
                                    << "a<br />b<br />c";
+        // A \r without a \n is the line end of the sections themselves, so left raw it would start
+        // a new line in the middle of a record.
+        QTest::newRow("lone carriage return") << "a\rb"
+                                              << "a\\x0Db"
+                                              << "a\\nb"
+                                              << "a&#13;b"
+                                              << "a<br />b";
+        // iCalendar alone escapes the semicolon, which parts a value from what qualifies it there.
+        QTest::newRow("semicolon") << "Lee; Ann"
+                                   << "Lee; Ann"
+                                   << "Lee\\; Ann"
+                                   << "Lee; Ann"
+                                   << "Lee; Ann";
         // The value is a backslash followed by x41. Left as it is, unescape() would take it for an
         // escape, so CSV and XML write the backslash itself as \x5C. XHTML is not read back that
         // way and keeps the text as typed.
@@ -374,6 +387,11 @@
         // One line each for name, birth date, gender and status; a line end inside a value must
         // not add a fifth.
         QCOMPARE(mExportBiod::general(r, ICal, kId).count('\r'), 4);
+        // The joining comma of the display name is escaped like one inside a value.
+        QVERIFY(mExportBiod::general(r, ICal, kId)
+                    .startsWith("X-LOGN-USER-NAME:" + ical + "\\, " + ical + " " + ical + "\r"));
+        // PHN, physician, physician id, height, weight, blood group and thermometer.
+        QCOMPARE(mExportBiod::medical(r, ICal, kId).count('\r'), 7);
         QCOMPARE(mExportBiod::contact(r, ICal, kId).count('\r'), 6);
 
         QVERIFY(mExportBiod::general(r, XML, kId).contains("<ProName field=\"pnom\">" + xml + "</ProName>"));
